The stage benchmarks measure the library's pieces over whole buffers, but not the streaming analysis or the live one, which are what programs actually run. A slowdown in block handling, or in polling for chapters during a recording, would therefore not show.

We want timings for both over a few minutes of speech-like signal. They should cover small and large blocks, several source rates for the streaming analysis, and options decided early or only at the end for the live one. Results should show chapter counts and speed relative to real time. The overview comment should list the benchmarks.

The overview comment at the top names three stages: decoding through sil_wav_read_stream, resampling through sil_resample_to_16k and detection through sil_detect_chapters. These are whole-buffer calls that run one stage over a complete signal. The speech model and the chapter rules are benchmarked further down, but the overview does not mention them.

From the rest of the program I know that the library's analysis entry points run through sil_pipeline, which takes mono frames in blocks at the source's rate. A host that wants chapters during a recording uses sil_live, which also takes blocks. The listed stages call neither, so their costs cannot be added up to give a user's waiting time. Calls per block, state carried between blocks, building the report and polling the live list are all missing from such a sum.

I considered adding a block size to the existing resample and detect benchmarks. That would not work, because sil_resample_to_16k and sil_detect_chapters take a whole signal in one call and have no block to vary. It would also change the meaning of case names that someone may already compare between runs. Two new benchmarks beside the old ones leave the old cases as they are.

The first new benchmark, BM_pipeline, creates a pipeline, pushes the signal in blocks and calls sil_pipeline_finish, which gives both the report and the chapter count. I prefer this to sil_pipeline_report, because the count can then go into a chapters counter, as BM_detect already does. Creating and freeing the pipeline stay inside the timed loop, since every real analysis pays for them once.

The pipeline's arguments are the source rate and the block size. The rates are 16000, 44100 and 48000, so one case starts at the analysis rate and two need real resampling. The blocks are 480 frames, which is 10 ms at 48 kHz, and SIL_READ_BLOCK_FRAMES, which is 65536 and the most frames the WAV reader decodes in one read. If the time differs clearly between the two block sizes at one rate, the cost lies in handling blocks and not in the arithmetic per sample.

The second benchmark, BM_live, pushes 48 kHz frames in blocks of 480 or 4800, which are 10 ms and 100 ms of sound. After each push it calls sil_live_chapters, because a host has to ask for the list to learn of a new chapter. After sil_live_finish it builds the report, so the work ends at the same point as in the pipeline. Timing the pushes alone would flatter the live path in that comparison.

The live options need some care, because sil_live works in two ways. With the default options, chapters become final while the recording goes on, and with max_chapter_s a long chapter's pieces can come out even earlier. With keep_all everything is decided at the end and the level curve is kept until then. I use one case for each of these three. A counter named early holds the number of chapters final after the last push and before the finish, so the two ways can be told apart in the results. For keep_all I expect it to be 0.

Both benchmarks need the same loop that cuts a signal into blocks, so I write it once as push_blocks and pass the push call in. The loop has to get the last block right. 300 seconds at 44100 Hz are 13230000 frames, and in blocks of 480 that makes 27562 full blocks and a last one of 240. The loop computes what is left and passes the smaller of that and the block size, so it makes 27563 calls and never reads past the vector.

At 48000 Hz the signal has 14400000 frames. In blocks of 480 that is exactly 30000 calls, and the loop ends without an empty push because it stops once the position reaches the size. In blocks of 65536 it is 219 full blocks and a last one of 47616 frames. The two cases therefore analyse the same samples with 30000 calls against 220, which is a wide enough spread to expose a cost per call.

Speed relative to real time already exists in the speech model's benchmark, as the x_realtime counter: seconds of signal times iterations, marked kIsRate. The new benchmarks need the same figure, and three copies of that expression could drift apart. I move it into set_realtime and call it from all three. The speech result does not change: 10 iterations of 60 seconds in 0.5 s give 1200 before and after. For the new signal length, 4 iterations of 300 seconds in 2 s give 600.

For the signal length I choose 300 seconds, held in kStreamSeconds. It should be long enough to hold many bursts and pauses, so chapters are actually found. At 48 kHz the float buffer takes about 58 MB, and an hour at that rate would need twelve times as much for little extra information. The signal is built before the timed loop, so its generation is not measured.

Failures follow the way the file treats its other stages: the run is skipped with the text from sil_get_error. That covers a pipeline or live record that cannot be created, a failed push, a failed finish and, for the live case, a missing report. The records are held by sil_pipeline_ptr and sil_live_ptr, so leaving the loop early frees them too. The analysis record is freed by hand after its count is read, and it holds nothing to free when the finish fails.

No new include is needed, as far as the declarations go: engine.h already brings in the pipeline, the live analysis and the WAV reader's constants. The names of the existing cases stay the same, so a --benchmark_filter in use still selects them, although a broad one may now match the new cases as well. A complete run takes longer, with twelve more cases of five minutes of signal each. In the overview I list the two new benchmarks, and the speech and rules ones too, since it would be odd to extend the list and still leave those out.

There is no unit test to write for a benchmark, but the counters give a useful check. For the default options at 48 kHz, chapters should be equal in the pipeline and live cases, because the live analysis promises the chapters of the whole recording's analysis. It should also be the same for every block size at a given rate, and early should never exceed chapters. I would check these by hand on the first run, along with the case names and that none of the twelve is reported as skipped.

@@ -2,6 +2,10 @@
 //   decode_mix   sil_wav_read_stream on an in-memory WAV, per depth and channel count
 //   resample     sil_resample_to_16k, per input rate
 //   detect       sil_detect_chapters on a 16 kHz signal (frame levels dominate)
+//   pipeline     the streaming analysis from frames to report, per input rate and block size
+//   speech       the speech model, per kernel
+//   rules        the chapter rules and the report on a level curve, per option set
+//   live         the live analysis, polled after every block, per option set and block size
 // Run with `make bench`, or build-bench/bench/stages_bench [--benchmark_filter=...].
 #include "engine.h"
 #include "whole_buffer.h"
@@ -30,6 +34,11 @@
 constexpr int kDecodeRate = 44100;
 constexpr double kResampleSeconds = 30.0;
 constexpr double kDetectSeconds = 600.0;
+// The streaming benchmarks push 300 s in blocks. The live one runs at 48 kHz, where its smaller
+// block of 480 frames is 10 ms of sound.
+constexpr double kStreamSeconds = 300.0;
+constexpr int kLiveRate = 48000;
+constexpr int kLiveBlock = 480;
 
 // Mono speech-like samples from the default seed, so every benchmark and every run sees the same
 // signal; seconds * rate is truncated to a count, so 10 s at 44100 Hz gives 441000.
@@ -40,6 +49,26 @@
     for (float &x : v)
         x = speech_sample(&g);
     return v;
+}
+
+// Hands the signal to push(samples, n) in blocks of `block` samples, the last one shorter when
+// they do not divide evenly. 0, or -1 at the first push that fails.
+template <typename Push>
+int push_blocks(const std::vector<float> &in, size_t block, const Push &push) {
+    for (size_t at = 0; at < in.size(); at += block) {
+        const size_t left = in.size() - at;
+        if (push(in.data() + at, left < block ? left : block) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Sets the x_realtime counter for iterations that each process `seconds` of signal.
+void set_realtime(benchmark::State &state, double seconds) {
+    // kIsRate divides by elapsed time: 10 iterations of 60 s of signal in 0.5 s give 1200 seconds
+    // of signal per second.
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Little-endian writers for the 44-byte header built by make_wav.
@@ -214,6 +243,39 @@
 }
 BENCHMARK(BM_detect)->Unit(benchmark::kMillisecond);
 
+// The streaming analysis end to end: mono frames at the source's rate pushed in blocks, then the
+// chapters and the report, with the default options.
+void BM_pipeline(benchmark::State &state) {
+    const int rate = (int)state.range(0);
+    const size_t block = (size_t)state.range(1);
+    const std::vector<float> in = speech(kStreamSeconds, rate);
+    sil_opts opts;
+    sil_opts_defaults(&opts);
+    int count = 0;
+    for (auto _ : state) {
+        sil_pipeline_ptr p(sil_pipeline_new(rate, (int64_t)in.size(), &opts, nullptr));
+        const auto push = [&p](const float *x, size_t n) {
+            return sil_pipeline_push(p.get(), x, n);
+        };
+        sil_analysis a{};
+        if (!p || push_blocks(in, block, push) != 0 || sil_pipeline_finish(p.get(), &a) != 0) {
+            state.SkipWithError(sil_get_error());
+            break;
+        }
+        benchmark::DoNotOptimize(a.report);
+        count = a.count;
+        sil_analysis_free(&a);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.size());
+    state.counters["chapters"] = count;
+    set_realtime(state, kStreamSeconds);
+}
+// The larger block is the most frames the WAV reader decodes in one read.
+BENCHMARK(BM_pipeline)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{16000, 44100, kLiveRate}, {kLiveBlock, SIL_READ_BLOCK_FRAMES}})
+    ->Unit(benchmark::kMillisecond);
+
 // The speech model over a minute at 16 kHz, one kernel per case (0 plain,
 // 1 AVX2, 2 AVX-512); x_realtime is seconds of signal per second on one core.
 void BM_speech(benchmark::State &state) {
@@ -244,10 +306,7 @@
         sil_speech_free(&s);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    // kIsRate divides by elapsed time: 10 iterations of 60 s of signal in 0.5 s give 1200 seconds
-    // of signal per second.
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+    set_realtime(state, seconds);
 }
 BENCHMARK(BM_speech)
     ->ArgName("kernel")
@@ -329,6 +388,52 @@
 }
 BENCHMARK(BM_rules)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The live analysis as a recording host drives it: a small block, a look at the chapters final so
+// far, and the report at the end. The first two option sets are decided while the sound goes on,
+// keep_all only at the end.
+const char *const kLiveOptions[] = {"{}", "{\"max_chapter_s\":30}", "{\"keep_all\":true}"};
+
+void BM_live(benchmark::State &state) {
+    const char *text = kLiveOptions[state.range(0)];
+    const size_t block = (size_t)state.range(1);
+    sil_opts opts;
+    if (sil_parse_opts(text, &opts) != 0) {
+        state.SkipWithError(sil_get_error());
+        return;
+    }
+    state.SetLabel(text);
+    const std::vector<float> in = speech(kStreamSeconds, kLiveRate);
+    // early: the chapters final after the last push, before the finish decides the rest.
+    int32_t early = 0, count = 0;
+    for (auto _ : state) {
+        sil_live_ptr l(sil_live_new(kLiveRate, &opts, nullptr));
+        const auto push = [&l, &early](const float *x, size_t n) {
+            const int rc = sil_live_push(l.get(), x, n);
+            const sil_live_chapter *list = sil_live_chapters(l.get(), &early);
+            benchmark::DoNotOptimize(list);
+            return rc;
+        };
+        char *report = nullptr;
+        if (l && push_blocks(in, block, push) == 0 && sil_live_finish(l.get()) == 0)
+            report = sil_live_report(l.get());
+        if (!report) {
+            state.SkipWithError(sil_get_error());
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+        sil_live_chapters(l.get(), &count);
+        std::free(report);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.size());
+    state.counters["early"] = early;
+    state.counters["chapters"] = count;
+    set_realtime(state, kStreamSeconds);
+}
+BENCHMARK(BM_live)
+    ->ArgNames({"opts", "block"})
+    ->ArgsProduct({{0, 1, 2}, {kLiveBlock, 10 * kLiveBlock}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Expands to Google Benchmark's main, which parses --benchmark_filter and the other flags and runs
